Once a signal has been caught, pressing Ctrl-C again has no useful effect: the client still takes up to the full grace time to end, and if flushing the output stalls after that, further signals do not get it out. A deliberate second signal should end the run at once, and one that arrives while the output is being flushed should end the process directly. The same request delivered twice in quick succession must still count as one, and a signal must not stop camera calls while keepStopping(false) is in force. Exit statuses stay as they are.

The handler onSignal records the first signal in caught, asks the camera to stop and writes one byte to wakePipe. The watch thread sleeps in a read on that pipe, takes one byte, and then loops until Grace has passed, 900 ms after it woke. In that loop it only calls requestStop and sleeps for StopAgain. It never looks at the pipe again, so the byte that a second signal writes stays there unread.

The result is easy to follow with two signals at 0 ms and 400 ms. Under the present lines the second one fails the compare_exchange_strong, asks for one more stop that the loop is already asking for every 10 ms, and leaves its byte in the pipe. If the run has not finished by itself, the process ends at about 900 ms, exactly as if the user had pressed the key once. With the new loop the watch thread takes the second byte at about 400 ms and ends the run there.

The simplest remedy would be to call _exit from the handler on every second signal. I reject that as the normal path, because the handler cannot safely flush stdio, and output already printed into a buffer would be lost. The watch thread already does this work in ordinary thread context, so the second signal should only make it do so earlier. The pipe already carries one byte per signal, so no new channel between the two is needed.

For that, the watch has to wait for either the next byte or the next moment to repeat the stop. A poll on the read end with a timeout does both, so it replaces sleep_for. I put it in a small function, takeSignal, which returns true when it has taken a byte. With a wait of -1 ms poll has no time limit, so the same function also serves the initial wait. The run's calls are still stopped about every 10 ms during the grace time.

A signal can interrupt poll itself if the handler happens to run on the watch thread. takeSignal then returns false although a byte is in the pipe. This is harmless in both loops, because the next call finds the byte immediately. The present read loop relies on the same kind of retry.

Not every second signal is a second request. Some programs that supervise a process signal it first and then the process group it belongs to, so one request arrives twice a few milliseconds apart. Treating that as impatience would cut off every wind-up under such a supervisor. I therefore ignore repeats until SameRequest, 250 ms, has passed since the watch thread woke. Signals at 0 ms and 5 ms still leave the run its 900 ms, while a second signal at 500 ms ends it. The price is that a very fast double press counts as one, and a later press is needed to end the run early.

The duplicate exposes another weakness in the handler. The watch loop checks stopping before it calls requestStop, but onSignal calls it unconditionally. keepStopping(false) exists for the calls that wind a run up cleanly, such as the idle step that ends a stream, and a duplicate signal arriving during that step stops it anyway. The handler should check the same flag. This also covers a first signal that arrives during the wind-up: the step is left to finish, and the grace time still limits it.

Before the process ends, the watch thread calls fflush on stdout and stderr, and that can block when the reader of a pipe has stalled. At that point nobody takes bytes from the pipe any more, so a further signal would achieve nothing even with the new loop. I add a flag, ending, which is set just before the progress line is cleared and the streams are flushed. When the handler finds it set, it calls _exit directly. That call is async-signal-safe, and the status comes from two atomic loads.

This direct exit can skip a flush that would have succeeded, if a signal lands in the short time the flush takes. I accept that, because the flag is set only after the grace time has run out or a deliberate repeat has arrived, and a normal flush is very brief. Setting a time limit for the flush instead would need another timer and would have to guess how slow a legitimate reader may be.

The handler also has to leave errno as it found it. Both requestStop and write may change it, and the handler can run between a failed system call and the code that examines the error. The client's output code compares its error with EPIPE to recognise a closed output, so an overwritten value could probably mislead it. As repeated signals now have a purpose, saving and restoring errno belongs in the same work.

The exit status must not depend on how often the user presses the key. caught keeps the first signal, so a SIGINT followed by a SIGTERM still gives 130, and a run that has accepted its interrupt still ends with 0. I move that choice into endStatus, because the handler and the watch thread now both need it. If the second signal comes before acceptInterrupt has been called, the status is the one for the signal, which is correct because the wind-up did not complete.

Tests should use a camera peer that never lets the run finish within the grace time. One signal should end it after about 900 ms, signals at 0 ms and 500 ms should end it soon after the second, and two signals a few milliseconds apart should behave like one. A further case should send a duplicate during the idle step of a stream and check that the step completes. The last should stall the reader of standard output with data still buffered and check that another signal ends the process with the first signal's status.

@@ -4,9 +4,11 @@
 #include "progressline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,40 +19,81 @@
 std::atomic<bool> closedOutputEnds{false};
 std::atomic<bool> accepted{false};
 std::atomic<bool> stopping{true};
+// The watch is flushing the output, the last thing before the process ends.
+std::atomic<bool> ending{false};
+// One byte for each signal caught.
 int wakePipe[2] = {-1, -1};
 
-// The run gets this long to wind up after a signal before it is cut short.
+using Clock = std::chrono::steady_clock;
+
+// A signal repeated within this after the first is the same request delivered twice: some
+// programs signal a process and then the group it belongs to. A later one ends the run.
+constexpr auto SameRequest = std::chrono::milliseconds(250);
+// A wait for a signal that has no end.
+constexpr auto NoLimit = std::chrono::milliseconds(-1);
+// The run gets this long to wind up after a signal before it is cut short, unless a
+// second signal cuts it short earlier.
 constexpr auto Grace = std::chrono::milliseconds(900);
 // A call started just after the signal is stopped within this.
 constexpr auto StopAgain = std::chrono::milliseconds(10);
 
+// The exit status of a run that is cut short. Async-signal-safe.
+int endStatus()
+{
+    return interruptAccepted() ? 0 : interruptStatus();
+}
+
 void onSignal(int signal)
 {
+    // The flush may be stuck on a reader that has stalled; nobody reads the pipe now.
+    if (ending.load())
+        ::_exit(endStatus());
+    const int savedErrno = errno;
     int expected = 0;
     caught.compare_exchange_strong(expected, signal);
-    Tarsic.requestStop();
+    if (stopping.load())
+        Tarsic.requestStop();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Waits up to `wait` for a signal and takes its byte from the pipe. False when none came
+// or the wait was interrupted; the next call then finds a byte that is there.
+bool takeSignal(std::chrono::milliseconds wait)
+{
+    struct pollfd waking = {wakePipe[0], POLLIN, 0};
+    if (::poll(&waking, 1, static_cast<int>(wait.count())) <= 0)
+        return false;
+    char byte;
+    return ::read(wakePipe[0], &byte, 1) == 1;
+}
+
+// Ends the process as it stands: output is flushed, a half-written image was never given
+// its name. A signal that comes during the flush ends the process without it.
+[[noreturn]] void endRun()
+{
+    ending = true;
+    clearProgressLine();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(endStatus());
 }
 
 // Keeps stopping the calls the run still makes, and ends the process when winding up
-// takes longer than the grace time: output is flushed, a half-written image was never
-// given its name.
+// takes longer than the grace time or a second signal asks for the end at once.
 void watch()
 {
-    char byte;
-    while (::read(wakePipe[0], &byte, 1) < 0) {
+    while (!takeSignal(NoLimit)) {
     }
-    const auto until = std::chrono::steady_clock::now() + Grace;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto first = Clock::now();
+    while (Clock::now() < first + Grace) {
         if (stopping.load())
             Tarsic.requestStop();
-        std::this_thread::sleep_for(StopAgain);
+        if (takeSignal(StopAgain) && Clock::now() >= first + SameRequest)
+            break;
     }
-    clearProgressLine();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(interruptAccepted() ? 0 : interruptStatus());
+    endRun();
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 
 int interruptStatus()
 {
+    // The first signal's, whatever came after it: a second one only hurries the end.
     const int signal = caught.load();
     return signal != 0 ? 128 + signal : 0;
 }
